LoadClip can keep handing out a clip that has lost its sound. If a file is briefly missing or replaced when its samples are first read, the clip becomes silence. Once the same file is back, loading it still returns that silent clip for the rest of the process. Clips of overwritten files are also kept in memory forever, and a file rewritten during the read can pass as unchanged. Loading should give a clip that can still sound, the process should retain at most one clip per file, and a rewrite during the read should count as a change.

LoadClip remembers what it has loaded in a process-wide map. The key is the path, the size and the modification time, and the value is the clip. A lookup that matches all three returns the stored clip immediately. That is right as long as the clip can still deliver the file's samples, but the map has no way of knowing when it no longer can.

The samples are not read by LoadClip itself. The decode lambda reads them on first use, and it first compares the file's current size and time with those seen at load. When they differ, or when the read or the decoding fails, it logs a warning and returns zeros of the checked length. That fallback is deliberate, because a player may be part-way through the clip, and I want to keep it. The problem is what happens afterwards: the clip decodes at most once, so its zeros are permanent, and the map still holds it under the file's old key.

Take a mono 16-bit file of 400 frames with a plain 44-byte header, so 844 bytes. LoadClip stores its clip, then the file is moved aside, and the clip is used for the first time. The lambda warns and yields 400 zeros. The file is then moved back, and a rename leaves its size and time as they were. Today the next LoadClip builds the same key, finds the silent clip and returns it, although the file on disk is fine. With the new behaviour the lookup sees that this clip fell back to silence, drops it and builds a fresh one, whose first use reads the 400 real samples.

The second weakness comes from the same key. Because size and time are part of it, a file that is written again gets a second entry beside the first, and nothing in LoadClip removes the old one. Suppose a file holds 11025 mono 16-bit frames, is used, and is then overwritten with 400 frames. The map now has two entries, and the older one holds 22050 bytes of samples that no later load is likely to ask for. Someone who tweaks sounds while the program runs adds one such entry per save.

So I want the map keyed by path alone, with each entry recording the version of the file it was made from. A lookup then has three outcomes. A missing entry means a normal load. An entry with the same version and intact samples is returned. Any other entry is erased before the load goes on. For the overwritten file this leaves one entry, the 400-frame clip.

Erasing a map entry only drops one shared_ptr. A player or a caller that still holds the old clip keeps it alive and unchanged, and its memory goes when the last holder lets go. One thing still has to be checked: if the audio backend remembers converted samples by a clip's address without holding the clip, a freed clip's address could be reused. Clips built outside LoadClip can already be freed, so the backend probably copes with that today.

To tell a silent clip from a good one, I share a small flag between the decode lambda and the map entry. The lambda sets it just before it logs the warning, and the lookup reads it. The more obvious alternative is to let the lambda erase its own entry from the map. I reject that because it could release the clip while that clip is still running its decode, and because it would change the map from whichever thread asked for the samples.

That thread question is also why the flag is a std::atomic<bool>. AudioClip guards its decoding with a std::once_flag, which suggests that samples may be asked for away from the thread that loads. The map itself stays as it is in this respect: only LoadClip touches it, it has no lock today, and I am not making concurrent loads safe.

The third weakness is in the read itself. The lambda compares size and time before calling ReadFile, and ReadFile then only checks that it got the expected number of bytes. If another program overwrites the file in place with the same length between those two moments, the bytes can be a mixture of old and new sound, yet they count as unchanged. Comparing the version again after fread closes that window as far as the timestamps can show it. A rewrite too quick for the file system's time resolution still goes unnoticed, just as it does in the lookup.

All three points need the same question answered, namely whether this is still the same version of the file. I therefore put size and time in one FileVersion value with one function that reads it and one comparison. ReadFile takes the version and does both comparisons, so the lambda no longer needs its own error codes and its own copy of the check.

The partial failures need care. Today an unreadable size skips the inspection and ends in the "cannot open" warning, while an unreadable time alone still lets the clip load but keeps it out of the map. FileVersion therefore records separately whether the size and the time were read. SameAs is true only when all four of those facts hold and the values match, so two failed lookups never count as equal. LoadClip still inspects whenever the size is known and stores only when both parts are known.

One consequence is worth stating. When LoadClip is called while the file is missing, the lookup finds a version that matches nothing and drops the entry, so a file that later returns with its old size and time gives a new clip object instead of the earlier one. I think that is right, since the call has just reported that the file cannot be opened. Callers that never touch their files see no difference: a repeated load still returns the same pointer.

The warning texts and the length of the silence stay the same. What can change is their number: if a file keeps failing at first use, each new LoadClip followed by a use tries again and warns again, where before the silent clip was reused quietly. InspectWavFile promises the same checks as DecodeWav, so a stable file that passes the first and fails the second should be rare.

The existing clip tests already pin the neighbouring behaviour: loading an unchanged file twice gives one clip, and after a rewrite the new clip has 400 samples while the first keeps its length of 11025 with zeros. That still holds, because the first clip sets its own flag and not the one in the newer entry. A new test should load a clip, rename its file, ask for the samples, rename it back, and expect a second load to give a different clip with real samples. Another should keep a std::weak_ptr to a clip, rewrite the file, load it again and expect the weak_ptr to be expired. The rewrite during the read is hard to time in a test, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Audio clips: construction and loading from the asset folder.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <span>
-#include <tuple>
 
 #include "engine/audio/wav.h"
 #include "engine/core/runtime.h"
@@ -56,19 +56,43 @@
   return DefaultAssetDir();
 }
 
+// What tells one content of a file from the next: its size and modification time.
+struct FileVersion {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool sized = false;  // `size` could be read
+  bool dated = false;  // `modified` could be read
+
+  // False when any part is unknown: nothing shows then that the file is the same.
+  bool SameAs(const FileVersion& o) const {
+    return sized && dated && o.sized && o.dated && size == o.size && modified == o.modified;
+  }
+};
+FileVersion VersionOf(const std::filesystem::path& file) {
+  FileVersion version;
+  std::error_code sizeError, timeError;
+  version.size = std::filesystem::file_size(file, sizeError);
+  version.modified = std::filesystem::last_write_time(file, timeError);
+  version.sized = !sizeError;
+  version.dated = !timeError;
+  return version;
+}
+
 // The whole file into a buffer that is not cleared first (clearing cost more than the
-// read); false when it cannot be opened or read to its end.
+// read); false when it cannot be opened or read to its end, or when it is not the given
+// version both before and after the read (a file rewritten meanwhile gives mixed bytes).
 struct FileBytes {
   std::shared_ptr<uint8_t[]> data;
   size_t size = 0;
   std::span<const uint8_t> span() const { return {data.get(), size}; }
 };
-bool ReadFile(const std::filesystem::path& file, uintmax_t expectedSize, FileBytes& out) {
+bool ReadFile(const std::filesystem::path& file, const FileVersion& version, FileBytes& out) {
+  if (!VersionOf(file).SameAs(version)) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return false;
-  out.data = std::make_shared_for_overwrite<uint8_t[]>(expectedSize);
-  out.size = std::fread(out.data.get(), 1, expectedSize, in.get());
-  return out.size == expectedSize;
+  out.data = std::make_shared_for_overwrite<uint8_t[]>(version.size);
+  out.size = std::fread(out.data.get(), 1, version.size, in.get());
+  return out.size == version.size && VersionOf(file).SameAs(version);
 }
 
 // Checks a file's layout from its first bytes (and the header of any chunk further on),
@@ -92,30 +116,43 @@
   return audio::InspectWavFile(read, size, error);
 }
 
-// Clips already loaded in this process, by file and the file's size and modification time
-// (a file written again is read again).
-using ClipKey = std::tuple<std::string, uintmax_t, std::filesystem::file_time_type>;
-std::map<ClipKey, std::shared_ptr<const AudioClip>>& LoadedClips() {
-  static auto* clips = new std::map<ClipKey, std::shared_ptr<const AudioClip>>();
+// The clip last loaded from a file, and the version of the file it was made from.
+struct LoadedClip {
+  FileVersion version;
+  std::shared_ptr<const AudioClip> clip;
+  // Set by the clip's decoding when it had to fall back to silence.
+  std::shared_ptr<const std::atomic<bool>> silenced;
+};
+
+// Clips already loaded in this process, one at most for each file.
+std::map<std::string, LoadedClip>& LoadedClips() {
+  static auto* clips = new std::map<std::string, LoadedClip>();
   return *clips;
+}
+
+// The clip loaded from this version of the file, or null. A clip of another version, or one
+// that lost its samples, is forgotten here; whoever still plays it keeps it alive.
+std::shared_ptr<const AudioClip> FindLoaded(const std::string& file, const FileVersion& version) {
+  auto& clips = LoadedClips();
+  const auto it = clips.find(file);
+  if (it == clips.end()) return nullptr;
+  const LoadedClip& loaded = it->second;
+  if (loaded.version.SameAs(version) && !loaded.silenced->load()) return loaded.clip;
+  clips.erase(it);
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<const AudioClip> LoadClip(const std::string& assetPath) {
   const std::filesystem::path file = AssetDir() / (assetPath + ".wav");
-  std::error_code sizeError, timeError;
-  const uintmax_t size = std::filesystem::file_size(file, sizeError);
-  const auto modified = std::filesystem::last_write_time(file, timeError);
-  const bool cacheable = !sizeError && !timeError;
-  const ClipKey key{file.string(), size, modified};
-  if (cacheable)
-    if (auto it = LoadedClips().find(key); it != LoadedClips().end()) return it->second;
+  const FileVersion version = VersionOf(file);
+  if (auto loaded = FindLoaded(file.string(), version)) return loaded;
 
   std::string error;
   bool opened = false;
   std::optional<audio::WavInfo> info;
-  if (!sizeError) info = InspectFile(file, size, opened, error);
+  if (version.sized) info = InspectFile(file, version.size, opened, error);
   if (!opened) {
     log::Warning("audio clip '" + assetPath + "': cannot open " + file.string());
     return nullptr;
@@ -126,19 +163,19 @@
   }
   // The samples are read on first use. A file changed since it was checked (or gone) gives
   // silence of the checked length, with a warning: a player may be part-way through it.
-  auto decode = [assetPath, file, size, modified, info = *info] {
+  // The clip is then marked, so that the next load of the file makes a new one.
+  auto silenced = std::make_shared<std::atomic<bool>>(false);
+  auto decode = [assetPath, file, version, silenced, info = *info] {
     const size_t count = info.frames * size_t(info.channels);
-    std::error_code sizeNow, timeNow;
-    const bool same = std::filesystem::file_size(file, sizeNow) == size && !sizeNow &&
-                      std::filesystem::last_write_time(file, timeNow) == modified && !timeNow;
     FileBytes bytes;
     std::string why = "it changed after it was loaded";
-    if (same && ReadFile(file, size, bytes)) {
+    if (ReadFile(file, version, bytes)) {
       auto wav = audio::DecodeWav(bytes.span(), why);
       if (wav && wav->samples.size() == count && wav->sampleRate == info.sampleRate &&
           wav->channels == info.channels)
         return std::move(wav->samples);
     }
+    silenced->store(true);
     log::Warning("audio clip '" + assetPath + "': cannot read the samples of " + file.string() +
                  " (" + why + "); it plays as silence");
     return std::vector<int16_t>(count, 0);
@@ -146,7 +183,8 @@
   auto clip =
       std::make_shared<const AudioClip>(std::filesystem::path(assetPath).filename().string(),
                                         info->sampleRate, info->channels, info->frames, decode);
-  if (cacheable) LoadedClips()[key] = clip;
+  if (version.sized && version.dated)
+    LoadedClips()[file.string()] = LoadedClip{version, clip, silenced};
   return clip;
 }
 
